A change in command availability disturbs the toolbars more than it should. Each bar is emptied and refilled, so buttons whose commands did not change are destroyed and made again. A bar the user hid also reappears if its commands go away and later come back, and after Hide All Toolbars an empty bar still pops up once it gains a command.

Buttons that stay should be left alone. While the program runs, hidden bars should stay hidden through such changes, except those that Hide All Toolbars always leaves alone. Show All Toolbars, or restoring or resetting the layout, should let empty bars appear again when they gain commands.

`rebuild` is connected to `availabilityChanged`, so it runs over all the bars each time a command becomes available or unavailable. For each bar it removes everything in `placed_[i]`, deletes the separators it made, walks the layout row again and inserts the result with `insertActions`. The final content is right, but the way there is heavier than the change deserves.

The cost comes from how `QToolBar` works. It creates a `QToolButton` for an ordinary action when the action is inserted and discards that button when the action is removed. If one command on one bar changes, the buttons on every bar are replaced. A button that is hovered, pressed or focused loses that state, and a handler that changes availability probably replaces the very button that was just clicked.

The second problem sits in `applyEmptyRule`. It knows only whether the bar has content now and whether it had content before. When content appears on an empty bar, it calls `show()`. That is right for a bar that was hidden only because it was empty, but it is wrong for one the user had already hidden. Both are hidden while empty, and nothing records which case applies.

Take a bar with one available command that the user has hidden. The command becomes unavailable, so `hadContent` is true, the bar is now empty and `hide()` changes nothing. When the command becomes available again, `hadContent` is false and the bar has content, so the present code shows it. With the new lines, `rebuild` passes `bar->isHidden()`, which is true, to `noteEmptied` when the last command goes. When the command returns, `takeStayHidden` gives true and `show()` is skipped. The toggle action is still made visible, so the user can bring the bar back from the menu.

For the refill I want to compare what a bar should show with what it shows, and touch only the difference. Commands are easy to match, because each one has a single `QAction` in the command set. Separators are harder, since they are anonymous objects that `rebuild` creates. Throwing them all away each time would work, but giving them an identity is cheap and keeps the comparison uniform.

The identity I choose is the position in the layout row of the `kGroup` that opens the group. `shownItems` returns the row positions that should show, and a separator is represented by the position of the last `kGroup` before the command it precedes. The separator keeps that position in its `data()`, and `separatorFor` finds it again. The separators are still parented to the `Toolbars` object, so the existing test `a->parent() == this` keeps deciding which actions may be deleted.

Consider the row {A, kGroup, B, kGroup, C} with every command available. `shownItems` gives 0, 1, 2, 3, 4. If B becomes unavailable, it gives 0, 3, 4. Today five actions leave the bar and three are inserted again, one of them a new separator. With the new lines only the separator for position 1 and B itself leave, while A, the separator for position 3 and C stay where they are. If B returns, a separator and B are inserted before the one at position 3.

The visible grouping rule must not change. A leading `kGroup` is ignored because nothing is in the result yet, a trailing one never meets a command, and of several in a row only the last position survives. An unavailable command leaves the waiting group in place, just as `pending` does today. The bars therefore carry the same sequence of commands and separators as before.

Placement also has to respect widgets that other code puts on a bar. Today the commands are inserted before the first action left after the removal, so such a widget ends up behind them. `placeInOrder` gives the same result by position: for each wanted index it compares the action now at that index and inserts only on a mismatch. `insertAction` moves an action that is already on the bar, so even a widget inserted ahead of the commands ends up behind them. Past the end, `value(at)` is null and the insertion appends.

The removal pass has to run after the wanted list is built, because that list takes its separators from `placed_[i]`. Deleting first would leave nothing to reuse. The removed separators are deleted immediately after they leave the bar, as they are now, and the wanted list then becomes the new `placed_[i]`.

The record of hidden bars needs a home. A dynamic property on each bar would work, but a small array in `Host` is clearer: `Host` already deals with bar visibility by index, and it exists before the constructor applies the empty rule. I record in `rebuild` and not in `applyEmptyRule`, because the constructor and `restoreState` also call the latter with `hadContent` true, and in those calls a hidden bar says nothing reliable about the user's wish. `takeStayHidden` clears the record as it reads it, so an old answer cannot affect a later round.

Hide All Toolbars and Show All Toolbars should count for bars that happen to be empty at that moment. `holdEmptyBars(true)` marks those bars, except the ones for which `isAlwaysShownBar` is true, and the command that hides toolbars and explorer together does the same. `holdEmptyBars(false)` clears the marks for Show All. I put these calls in the command handlers, because `ToolbarCommands` works through an interface that does not mention this state. Whether other code calls `ToolbarCommands` directly, past these handlers, still has to be checked.

A restored layout replaces the arrangement of the moment, so `restoreState` drops the marks once the main window's state has been accepted. A failed restore leaves them alone. A stored layout cannot tell a bar hidden by the user from one that was empty when it was saved, so after a restore an empty bar still appears when it gains commands, as it does today. The stored bytes are the same. I also keep the `setCaptionsShown(captions_)` call at the end of `rebuild`: new buttons need their minimum width, and applying it to kept buttons is harmless and still picks up a caption that changed in the meantime.

Tests should hold on to the `QToolButton` pointer from `widgetForAction`, change the availability of another command on the same bar and expect the same pointer afterwards. They should also check the action order after a middle group disappears and returns, including the number of separators. For visibility, they should hide a bar, take away its last command, give it back and expect the bar to stay hidden. The same check belongs on an empty bar after Hide All, followed by the opposite result after Show All and after `resetLayout`.

@@ -2,9 +2,11 @@
  * Builds the main window's toolbars from a fixed table of command rows, puts the command set's
  * available actions on them, and keeps their layout, caption style and address box in step. The
  * constructor creates each bar, adds the menu bar and the address box as widgets, and docks the
- * bars in rows. It then records the default state before it binds the bar commands. rebuild fills
- * the bars, and applyEmptyRule hides any bar left with nothing on it. A private Host adapter lets
- * ToolbarCommands read and change bar visibility and the explorer width. The layout is one byte
+ * bars in rows. It then records the default state before it binds the bar commands. rebuild brings
+ * the bars in step with the available commands and leaves the buttons that stay untouched, and
+ * applyEmptyRule hides any bar left with nothing on it. A private Host adapter lets ToolbarCommands
+ * read and change bar visibility and the explorer width. It also remembers which empty bars are to
+ * stay hidden when they gain commands. The layout is one byte
  * array holding a mark and both main windows' states, which RegStore reads and writes.
  */
 #include "shell/toolbars.h"
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "commands/command_icons.h"
 #include "commands/command_set.h"
@@ -137,6 +140,50 @@
 // The layout value: this mark, then the states of the window's docks and of the explorer's.
 constexpr quint32 kLayoutMark = 0x4F565442;  // "OVTB"
 
+// The row positions of what a bar shows for the commands available now, in row order. The position
+// of a command stands for its button, and the position of a kGroup stands for a separator.
+// Example: the row {A, kGroup, B unavailable, kGroup, C} gives 0, 3 and 4. A leading or trailing
+// kGroup is never in the result, and of several groups in a row only the last can be.
+std::vector<int> shownItems(const BarLayout& row, const ovcommands::CommandSet& commands) {
+  std::vector<int> shown;
+  int group = -1;  // the kGroup that waits for a command to follow; -1 for none
+  for (int item = 0; item < int(row.items.size()); ++item) {
+    const auto& command = row.items[item];
+    if (!command) {
+      // A group mark asks for a separator only when some command already shows before it.
+      if (!shown.empty()) group = item;
+      continue;
+    }
+    // An unavailable command is skipped without clearing group, so the separator goes before the
+    // next command that does show.
+    if (!commands.isAvailable(*command)) continue;
+    if (group >= 0) shown.push_back(group);
+    group = -1;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// The separator that stands for the kGroup at row position `item`, or nullptr when `placed` holds
+// none. Separators are the actions whose parent is `owner`, and their data is that position.
+QAction* separatorFor(const std::vector<QAction*>& placed, const QObject* owner, int item) {
+  const auto it = std::find_if(placed.begin(), placed.end(), [&](const QAction* a) {
+    return a->parent() == owner && a->data().toInt() == item;
+  });
+  return it == placed.end() ? nullptr : *it;
+}
+
+// Makes `wanted` the first actions of the bar, in that order. An action that already stands in its
+// place is not touched, so its button survives. Anything else on the bar ends up behind them.
+void placeInOrder(QToolBar& bar, const std::vector<QAction*>& wanted) {
+  for (int at = 0; at < int(wanted.size()); ++at) {
+    // Null past the last action, and insertAction then appends. An action that is on the bar in
+    // another place is moved.
+    QAction* present = bar.actions().value(at);
+    if (present != wanted[at]) bar.insertAction(present, wanted[at]);
+  }
+}
+
 // A bar counts as having content when it holds any action that is not a separator. This includes a
 // widget action, such as the menu bar or the address box.
 bool hasContent(const QToolBar* bar) {
@@ -174,8 +221,29 @@
     t_.updateExplorerCaption();
   }
 
+  // An empty bar is always hidden, so its own state cannot tell whether the user wants it hidden.
+  // The functions below keep that answer until the bar gains commands.
+
+  // The bar has just lost its last command; wasHidden tells whether it was hidden before that.
+  void noteEmptied(int bar, bool wasHidden) { stay_hidden_[bar] = wasHidden; }
+  // Whether a bar that gains commands is to stay hidden. The answer is used up by asking.
+  bool takeStayHidden(int bar) { return std::exchange(stay_hidden_[bar], false); }
+  // Lets "Hide All" and "Show All" count for the bars that are empty at that moment. The bars that
+  // "Hide All" leaves alone are not held back here either.
+  void holdEmptyBars(bool hidden) {
+    for (int i = 0; i < kBarCount; ++i) {
+      if (barHasContent(i)) continue;
+      if (hidden && isAlwaysShownBar(barName(i))) continue;
+      stay_hidden_[i] = hidden;
+    }
+  }
+  // For a restored layout, which replaces what the user hid before.
+  void forgetHidden() { stay_hidden_.fill(false); }
+
  private:
   Toolbars& t_;
+  // Only meaningful for bars without content.
+  std::array<bool, kBarCount> stay_hidden_{};
 };
 
 Toolbars::Toolbars(QMainWindow* window, QMainWindow* explorerDock, QSplitter* explorerSplitter,
@@ -251,10 +319,21 @@
   // the bound commands act through it.
   host_ = std::make_unique<Host>(*this);
   bar_commands_ = std::make_unique<ToolbarCommands>(*host_);
-  commands_.bind(act_view_show_all_bars_, [this] { bar_commands_->showAll(); });
-  commands_.bind(act_view_hide_all_bars_, [this] { bar_commands_->hideAll(); });
+  // The commands that show or hide all bars also decide what becomes of the empty ones once they
+  // gain commands.
+  commands_.bind(act_view_show_all_bars_, [this] {
+    host_->holdEmptyBars(false);
+    bar_commands_->showAll();
+  });
+  commands_.bind(act_view_hide_all_bars_, [this] {
+    host_->holdEmptyBars(true);
+    bar_commands_->hideAll();
+  });
   commands_.bind(act_view_explorer_hide_, [this] { bar_commands_->toggleExplorer(); });
-  commands_.bind(act_view_hide_all_, [this] { bar_commands_->hideToolbarsAndExplorer(); });
+  commands_.bind(act_view_hide_all_, [this] {
+    host_->holdEmptyBars(true);
+    bar_commands_->hideToolbarsAndExplorer();
+  });
   // Flips the caption setting and tells the window. setCaptionsShown also keeps the checkable
   // action's check mark in step.
   QAction* captions = commands_.bind(act_sys_shell_btn_show_cap_, [this] {
@@ -265,7 +344,7 @@
   // Any resize, show or hide of the explorer pane now reaches eventFilter, which updates the
   // explorer caption.
   if (QWidget* explorer = splitter_->widget(0)) explorer->installEventFilter(this);
-  // Every change in command availability refills every bar.
+  // Every change in command availability brings the bars in step; only what differs is touched.
   connect(&commands_, &ovcommands::CommandSet::availabilityChanged, this, &Toolbars::rebuild);
 
   // At this point the command bars hold nothing, so these calls hide them and their view toggles.
@@ -300,9 +379,10 @@
   return bar != kMainMenu && bar != kAddressBar;
 }
 
-// Each pass undoes the one before: the actions in placed_[i] leave the bar, and the separators it
-// made are deleted. The command actions belong to the command set and are only removed from the
-// bar.
+// Each pass compares what a bar should show with placed_[i], what the pass before put there. Only
+// the difference is removed or inserted, because a tool bar destroys the button of an action that
+// leaves it, and with it the button's hover, press and focus. The command actions belong to the
+// command set and are only removed from the bar, while separators no longer needed are deleted.
 void Toolbars::rebuild() {
   const auto& layouts = barLayouts();
   for (int i = 0; i < kBarCount; ++i) {
@@ -310,57 +390,48 @@
     // Taken before anything is removed, so applyEmptyRule can tell a bar that was empty from one
     // that merely changed.
     const bool hadContent = hasContent(bar);
+    // Built before anything is removed, so that a separator still needed can be taken over.
+    std::vector<QAction*> wanted;
+    for (int item : shownItems(layouts[i], commands_)) {
+      const auto& command = layouts[i].items[item];
+      QAction* a = command ? commands_.action(*command) : separatorFor(placed_[i], this, item);
+      if (!a) {
+        // A separator the bar does not have yet. Its parent marks it as ours to delete, and its
+        // data lets the next rebuild find it for the same group.
+        a = new QAction(this);
+        a->setSeparator(true);
+        a->setData(item);
+      }
+      wanted.push_back(a);
+    }
     for (QAction* a : placed_[i]) {
+      if (std::find(wanted.begin(), wanted.end(), a) != wanted.end()) continue;
       bar->removeAction(a);
       if (a->parent() == this) delete a;  // our separators
     }
-    placed_[i].clear();
-    // After removal, the first remaining action is the bar's widget, if it has one. Inserting
-    // before it keeps the commands ahead of it. On a bar with no widget, value(0) is null and
-    // insertActions appends.
-    QAction* before = bar->actions().value(0);  // a foreign widget stays behind the commands
-    // Example: the row {A, kGroup, B unavailable, kGroup, C} places A, one separator, then C. A
-    // leading or trailing kGroup never yields a separator, and several groups in a row yield only
-    // one.
-    bool pending = false;
-    for (const auto& item : layouts[i].items) {
-      if (!item) {
-        // A group mark asks for a separator only when some command is already placed on this bar.
-        pending = !placed_[i].empty();
-        continue;
-      }
-      QAction* a = commands_.action(*item);
-      // An unavailable command is skipped without clearing pending, so the separator goes before
-      // the next command that does show.
-      if (!commands_.isAvailable(*item)) continue;
-      if (pending) {
-        // The separator is parented to this object, which is how the next rebuild knows to delete
-        // it.
-        auto* separator = new QAction(this);
-        separator->setSeparator(true);
-        placed_[i].push_back(separator);
-      }
-      pending = false;
-      placed_[i].push_back(a);
-    }
-    bar->insertActions(before, QList<QAction*>(placed_[i].begin(), placed_[i].end()));
+    placed_[i] = std::move(wanted);
+    // A foreign widget stays behind the commands.
+    placeInOrder(*bar, placed_[i]);
+    // Read before applyEmptyRule hides the bar: hidden at this point means the user hid it.
+    if (hadContent && !hasContent(bar)) host_->noteEmptied(i, bar->isHidden());
     applyEmptyRule(i, hadContent);
   }
-  // insertActions created new buttons, so the caption style and minimum widths are applied to them
-  // again.
+  // Inserted commands have new buttons, which need their minimum width. For the buttons that stayed
+  // this changes nothing unless their caption did.
   setCaptionsShown(captions_);
 }
 
 // An empty bar is hidden, and its toggle action is hidden too, which also drops it from
-// contextMenu. A bar is shown only when it gains content it did not have before, so a bar the user
-// hid stays hidden across rebuilds.
+// contextMenu. A bar is shown only when it gains content it did not have before, and not even then
+// when the host remembers that the user hid it. So a bar the user hid stays hidden across rebuilds,
+// also when it was empty in between; its toggle action comes back to show it again.
 void Toolbars::applyEmptyRule(int i, bool hadContent) {
   QToolBar* bar = bars_[i];
   const bool content = hasContent(bar);
   bar->toggleViewAction()->setVisible(content);
   if (!content)
     bar->hide();
-  else if (!hadContent)
+  else if (!hadContent && !host_->takeStayHidden(i))
     bar->show();
 }
 
@@ -417,6 +488,9 @@
     return false;
   // The explorer dock's own result is ignored. An empty array leaves that dock as it is.
   if (explorer_dock_ && !explorer.isEmpty()) explorer_dock_->restoreState(explorer);
+  // What the user hid before belongs to the layout just replaced. The state does not tell whether a
+  // hidden bar was merely empty when it was saved, so an empty bar shows once it gains commands.
+  host_->forgetHidden();
   // A restored state can show bars that now have no commands, so they are hidden again. hadContent
   // true keeps the restored visibility of the others.
   for (int i = 0; i < kBarCount; ++i) applyEmptyRule(i, true);
